CopyAsFloor cannot handle read-only files properly. When the source is read-only, the copy is made but the flushed and verified floors return false, because the target inherits the attribute and then refuses to be opened for the flush. A later copy onto that same target fails at every floor. A benchmark over files that include read-only ones therefore stops or times an unfinished copy. Read-only sources and read-only targets should work at each floor, the target should end up with the source's read-only state, and copies of ordinary files should make no additional system calls.

CopyAsFloor starts with CopyFileW, which carries the source's attributes over to the target. For the flushed and verified floors it then calls FlushToDisk, which opens the target with GENERIC_WRITE because FlushFileBuffers needs a handle with write access. Windows refuses such a handle on a file that has FILE_ATTRIBUTE_READONLY. So a read-only source copies correctly and then fails on its own copy. The same attribute also makes CopyFileW refuse to overwrite the target the next time, even at CopyFloor::kCopy.

This matters because these are benchmark helpers, and benchmarks repeat their copies. The entries in copy_steps.cpp drop the result of CopyAsFloor, so there a read-only source would give a time for a copy that was never flushed or hashed, and nothing would say so. The minimal window and the plain copy program do test the result, so they would see a failure instead of a measurement.

Take a source with attributes 0x21, which is read-only plus archive, an absent target and CopyFloor::kVerified. Today CopyFileW succeeds and the target also has 0x21. CreateFileW in FlushToDisk then fails with ERROR_ACCESS_DENIED, which is 5, and CopyAsFloor returns false before it reaches HashFile. With the change, the first open still fails with 5, the attributes go to 0x20, the second open succeeds, and the attributes return to 0x21. The flush and the hash then run, and the result is true if they succeed.

Now take the same pair again at CopyFloor::kCopy, with the read-only target left from the first run. Today CopyFileW fails with 5 and the function returns false. With the change, CopyOver clears the attribute and copies again, and the new copy receives the source's attributes. If the source has become writable in the meantime, the target must end up writable too. That is why CopyOver calls Forget after a successful second copy: putting the old attributes back would overwrite the ones that CopyFileW has just set.

I could read the target's attributes before each step and clear the bit in advance. That would add a system call to every copy, and this code is meant to be the least that a copy can cost. Reacting only to ERROR_ACCESS_DENIED leaves the ordinary path with the same calls as now. The price falls on read-only files, whose time includes a refused call and the attribute changes, so their figures are slightly above a true minimum. Clearing the attribute for good would be simpler, but the target would then differ from what CopyFileW alone produces.

OpenToFlush returns the handle, and its ReadOnlyLift ends at that point, so the attribute is back before FlushFileBuffers runs. That is safe because access is checked when a file is opened, and a handle already open keeps its write access. It also means that the flush comes after the last attribute change rather than before it. The lift changes attributes only when GetFileAttributesW succeeds and the read-only bit is set, so a refusal for another reason just gets a second attempt that fails with its own error.

Callers are promised a meaningful GetLastError on failure, and the destructor of ReadOnlyLift calls SetFileAttributesW after the failing call. It therefore saves the error and sets it again. If the second copy fails, for example because the target is also hidden, the target gets its old attributes back. One limit remains: if restoring the attribute itself fails, the destructor has no way to report it, and the target stays writable. I accept that for a benchmark.

A test should copy a read-only source twice onto one target at each floor, and expect true both times with the read-only bit still set on the target. It should also copy a writable source onto a read-only target and expect a writable result. A third case should make the second copy fail, with a target that is both hidden and read-only, and check that both attributes survive and that GetLastError still gives ERROR_ACCESS_DENIED.

@@ -13,6 +13,31 @@
 // unloads it with the last context, and loading it again costs each copy several milliseconds.
 HMODULE g_provider = nullptr;
 
+// Takes the read-only attribute off a file, if it has it, and puts it back at the end of its life.
+// That end leaves GetLastError as it was, since the caller of CopyAsFloor reads it.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const wchar_t* path) : path_(path), attributes_(GetFileAttributesW(path)) {
+    lifted_ = attributes_ != INVALID_FILE_ATTRIBUTES && (attributes_ & FILE_ATTRIBUTE_READONLY) != 0 &&
+              SetFileAttributesW(path_, attributes_ & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  }
+  ~ReadOnlyLift() {
+    if (!lifted_) return;
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path_, attributes_);
+    SetLastError(error);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  // The file has been given other attributes since: nothing is to be put back.
+  void Forget() { lifted_ = false; }
+
+ private:
+  const wchar_t* path_;
+  DWORD attributes_;
+  bool lifted_ = false;
+};
+
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -27,6 +52,17 @@
  private:
   HANDLE handle_;
 };
+
+// CopyFileW, onto a read-only target too. The attribute is looked at only after a refusal, so that
+// an ordinary copy costs nothing more.
+bool CopyOver(const wchar_t* source, const wchar_t* target) {
+  if (CopyFileW(source, target, FALSE)) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  ReadOnlyLift lift(target);
+  if (!CopyFileW(source, target, FALSE)) return false;
+  lift.Forget();  // the target has the source's attributes now
+  return true;
+}
 
 class Digest {
  public:
@@ -56,8 +92,17 @@
   HCRYPTHASH hash_ = 0;
 };
 
+// Flushing needs write access, which the copy of a read-only file refuses. The attribute is back
+// before the flush; the handle keeps the access it was opened with.
+HANDLE OpenToFlush(const wchar_t* path) {
+  const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  const ReadOnlyLift lift(path);
+  return CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 bool FlushToDisk(const wchar_t* path) {
-  const Handle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  const Handle file(OpenToFlush(path));
   return file.valid() && FlushFileBuffers(file.get());
 }
 
@@ -76,7 +121,7 @@
 }  // namespace
 
 bool CopyAsFloor(const wchar_t* source, const wchar_t* target, CopyFloor floor) {
-  if (!CopyFileW(source, target, FALSE)) return false;
+  if (!CopyOver(source, target)) return false;
   if (floor == CopyFloor::kCopy) return true;
   if (!FlushToDisk(target)) return false;
   return floor == CopyFloor::kFlushed || HashFile(source);
